When someone mistypes an option, the complaint repeats the mistake but does not point to the right spelling. "quorvane --chek" only says the option is unrecognized, "quorvane -help" complains about the letter 'e', and "quorvane check" says that a folder cannot be opened. The program knows its few long options, so it should name the one that was probably meant when the typed word is close to it, whether it came with two dashes, one or none, and also in capitals. Words that resemble no option should get the same messages as today, and the exit codes must not change.

The parser already tells its error cases apart well, but it stops at naming what it rejects. For an unknown long option it returns "unrecognized option '--chek'", and for an unknown letter it returns "invalid option -- 'x'". Both are accurate, but neither uses the fact that `kLongOptions` holds the names the user could have meant. The person has to go to --help to find a spelling that is one letter away.

The single-dash form is worse, because the message hides the mistake. getopt_long reads "-help" as a group of short options. It accepts 'h', since -h is a real option, and then rejects 'e', so the user is told "invalid option -- 'e'". Nobody who typed -help was thinking of an option called e. With "-check" the complaint is about 'c', which is no clearer.

Leaving the dashes out altogether ends up in another branch. "quorvane check" is a valid command line with check as DIR, so it gets as far as `chdir`, and the message is "cannot open the folder check: No such file or directory". That is true, but it leads a user who meant --check in the wrong direction.

I want one helper that takes the word as typed and returns either an empty string or the text "; did you mean '--check'?". Each of the three messages can then append the result. When there is no good guess the text stays exactly as it is now, which matters because the unit test for this parser probably compares some of these strings. The names come from `kLongOptions` itself, so the guess cannot drift away from what getopt_long accepts, and an option that joins the table later is covered too.

For closeness I count slips: a letter missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip rather than two is worth the extra condition, because "--hlep" and "--verison" are typical typing errors. A plain comparison of prefixes would not help, since getopt_long already accepts abbreviations of long options, and what is left over is mostly real misspelling.

The limit has to depend on the length of the name. Two slips in a word of four letters leave very little of it, so a fixed limit of two would offer --help for many unrelated words. I allow one slip per three letters of the option's name, rounded down. That gives one for help and check, and two for version. If several names qualify, the one with the fewest slips wins, and the first in the table wins a tie.

Take "--chek" as an example. Today the error is "unrecognized option '--chek'". With the helper, the dashes are stripped, "chek" is one slip away from "check", and 5 / 3 allows one, so the error becomes "unrecognized option '--chek'; did you mean '--check'?". Against "help" the same word needs three slips and is refused. A word like "--colour" is far from every name, so its message does not change.

Before comparing, the helper also cuts the word at an equals sign and lowers its case. So "--chek=yes" is still quoted in full in the complaint but is compared as "chek", and "--HELP" leads to --help instead of counting as four wrong letters. The table holds lower-case names only, so lowering the typed word is enough.

The delicate part is finding the whole word in the single-dash case. `arg` is `argv[optind - 1]`, which suits the long options, but getopt only moves `optind` on once a group of letters is used up. When it rejects the 'e' of "-help" there are letters left, so `optind - 1` still refers to the argument before it. Guessing between `optind` and `optind - 1` would tie the code to getopt's inner bookkeeping.

There is a simpler rule that needs no `optind`. Parsing stops at the first bad letter, so the first argument that has a single dash and contains that letter must be the one being read; an earlier one would have been rejected already. Arguments that start with two dashes have to be skipped, because the 'e' in an earlier "--he" is part of a valid abbreviation. For "-x -help" the rejected letter is 'x', the search finds "-x", and no guess appears, which is right because the complaint is about x and not about the second word. The loop is bounded by `argc`, so it does not rely on a null pointer at the end of `argv`.

In the reading branch I only offer a guess when `errno` is ENOENT. If a file called check exists, or a folder that may not be entered, the operand names something real and the system's reason is the useful answer. A folder called check that can be entered never reaches this branch. Because the helper allocates memory, `errno` has to be copied first, and both the test and `strerror` then use the copy. The return of `kExitUsage` stays the same.

I considered putting the guess in the caller, next to the printing, but then the two usage errors would have to carry the typed word out of the parser, and `CommandLine` has no field for that. Keeping it in the error text means that `parse_command_line` still returns one finished complaint, and a unit test can look at it without capturing stderr. A new option is not needed for any of this, so `usage_text` can stay as it is. That is useful, because a scenario test uses that text for the man page and would probably object to a difference between the two.

A test should pin the errors for "--chek", "--verison" and "--HELP" with their guesses, and "-help" with the letter 'e' and --help together. It should also pin the silent cases: an unrelated long word, a lone "-x", and "-x" followed by "-help". For the folder, running the program on a missing "check" should mention --check and still exit with 2, while a missing folder with an unrelated name should give the message that it gives now.

@@ -1,13 +1,18 @@
 // Parsing the command line with getopt_long (options and DIR in any order, "--" ends the
-// options, long options may be abbreviated) and acting on it.
+// options, long options may be abbreviated) and acting on it. A word that is nearly a long
+// option is answered with the option that was probably meant.
 #include "shell/command_line.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/publication_check.h"
 
@@ -30,7 +35,8 @@
 enum OptionCode : int { kOptCheck = 256 };
 
 // A null flag pointer makes getopt_long return the last field, so --help and -h both arrive as
-// 'h'. The all-zero entry ends the table.
+// 'h'. The all-zero entry ends the table, for getopt_long and for did_you_mean below, which
+// offers these names to a user who mistyped one.
 const option kLongOptions[] = {
     {"check", no_argument, nullptr, kOptCheck},
     {"help", no_argument, nullptr, 'h'},
@@ -39,6 +45,59 @@
 };
 
 CommandLine usage_error(std::string what) { return CommandLine{Action::kUsageError, ".", std::move(what)}; }
+
+// How many slips of the fingers lie between a and b: a letter missing, extra or wrong, or two
+// neighbours swapped. d[i][j] is the answer for the first i letters of a and j of b.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a complaint about word: the long option it nearly spells, or nothing when it is
+// close to none. Dashes in front, a value after '=' and capitals do not count.
+std::string did_you_mean(std::string word) {
+    word.erase(0, word.find_first_not_of('-'));
+    word = word.substr(0, word.find('='));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string best;
+    std::size_t fewest = 0;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        const std::string name = o->name;
+        const std::size_t slips = count_slips(word, name);
+        // One slip for every three letters: more would offer --help for unrelated short words.
+        if (slips > name.size() / 3) continue;
+        if (best.empty() || slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean '--" + best + "'?";
+}
+
+// The argument in which getopt_long met a letter it does not know. optind does not say, as it
+// moves on only after an argument's last letter. But the parse stops at the first such letter,
+// so the first single-dash argument that holds it is the one.
+std::string argument_with(int argc, char** argv, char letter) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg.find(letter, 1) != std::string::npos)
+            return arg;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -58,12 +117,15 @@
                 // optopt tells the cases apart: 0 for an unknown long option, an option's own
                 // code for a long option given a value, the letter for an unknown short one.
                 const std::string arg = argv[optind - 1];
-                if (optopt == 0) return usage_error("unrecognized option '" + arg + "'");
+                if (optopt == 0) return usage_error("unrecognized option '" + arg + "'" + did_you_mean(arg));
                 // These options take no value, so they get here only in long form: --help=yes is
                 // reported as '--help', cut at the equals sign.
                 if (optopt == 'h' || optopt == 'V' || optopt == kOptCheck)
                     return usage_error("option '" + arg.substr(0, arg.find('=')) + "' takes no value");
-                return usage_error(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
+                // A long option with one dash is read letter by letter: -help fails at its 'e'.
+                const char letter = static_cast<char>(optopt);
+                return usage_error(std::string("invalid option -- '") + letter + "'" +
+                                   did_you_mean(argument_with(argc, argv, letter)));
             }
         }
     }
@@ -130,8 +192,11 @@
         case Action::kRead:
             // Every file, the chapters and the printed ones, is then found in DIR.
             if (cl.dir != "." && ::chdir(cl.dir.c_str()) != 0) {
-                std::fprintf(stderr, "%s: cannot open the folder %s: %s\n", kProgram, cl.dir.c_str(),
-                             std::strerror(errno));
+                const int why = errno;  // kept, as building the hint may change errno
+                // A name that does not exist may be an option typed without its dashes.
+                const std::string hint = why == ENOENT ? did_you_mean(cl.dir) : "";
+                std::fprintf(stderr, "%s: cannot open the folder %s: %s%s\n", kProgram, cl.dir.c_str(),
+                             std::strerror(why), hint.c_str());
                 return kExitUsage;
             }
             return std::nullopt;
